When even one cell of a sheet arrives out of row and column order, finishing the sheet re-sorts all of its cells, including the long stretch that was already in order. Each of those cells carries its text along through the sort, so one late cell at the end of a large sheet costs as much as a thoroughly shuffled one. Finishing such a sheet should cost in proportion to what is really out of place, and should avoid shuffling whole cells about repeatedly. The resulting sheet must stay the same: row and column order, with the later of two cells with the same reference winning.

`put()` appends each cell to `cells_` and clears `sorted_` as soon as one is not strictly after its predecessor. That flag records only that something is out of order, not where. `sortKeepingLast()` therefore runs `std::stable_sort` over the whole vector, and then a loop from index 0 drops all but the last cell of each run with the same reference.

Two costs come from this. The first is scope: if a hundred thousand cells are in order and the next one belongs just before the last of them, the sort still covers all of them. The second is the unit of work. A `Cell` holds a `std::string` as well as its row, column and number, and a merge sort moves such objects at each merge level, usually through a temporary buffer of cells. Only the row and column matter for the comparison, so most of that traffic is wasted.

The scope can be narrowed without any new state in the class. The first cell that is not past its predecessor splits the vector: ahead of it the references strictly rise. Among the cells from there on, one has the lowest reference. A cell in the rising part that is before that lowest reference can neither move nor have a duplicate later, so it is already final. `std::adjacent_find`, `std::min_element` and `std::lower_bound` find these positions with two linear scans at most and one binary search. I could have `put()` record the position instead, but that needs another member in the class, and a scan that happens only for unordered sheets is cheap beside the sort.

For the remaining cells I sort small pairs of a 64-bit key and a position. The key holds the row in its upper 32 bits and the column in its lower 32, so comparing keys gives the same order as comparing row and then column. The position breaks ties, which makes every pair distinct, so plain `std::sort` keeps file order among equal references. Once the pairs are sorted, each cell moves to its final slot by following the cycles of the permutation. One held `Cell` per cycle is enough, so there is no second vector of cells. Moving everything into a fresh vector would be shorter, but it would hold two arrays of cells at once, which is a poor trade on the large sheets where this matters.

Take one row arriving as A1, B1, D1, C1. Today all four cells go through the stable sort. With the new approach C1 is the first late cell and also the lowest, and the binary search over A1, B1, D1 lands on D1. Only D1 and C1 are sorted, as one cycle of two, and A1 and B1 are not moved. Both ways give A1, B1, C1, D1.

Duplicates need more care. Take A1 with text "x", B1 with "y", then A1 again with "z". Today the stable sort gives "x", "z", "y", and the loop drops "x". In the new version the late A1 is the lowest, and `std::lower_bound` returns the first cell not before it, which is the earlier A1. That cell is therefore part of the sorted range, the pairs put position 0 ahead of position 2 under the same key, and the loop again leaves "z" and "y". An upper bound here would leave the stale "x" in the sheet.

Adjacent duplicates are the other trap. For A1 followed directly by A1, `std::is_sorted_until` would report the whole vector as sorted and leave an empty tail, whose minimum cannot be dereferenced. Searching with `!before(a, b)` uses exactly the condition that clears `sorted_` in `put()`, so a late cell always exists when `sortKeepingLast()` runs from `finish()`.

The loop that drops duplicates can start at the same boundary, because no reference is repeated ahead of it. Its guard against moving a cell onto itself still matters, so I leave it as it is. In the cycle step the same danger does not arise: a cell already in its slot is skipped, and inside a longer cycle source and destination always differ. The comments that describe `finish()` as sorting the cells need to say which ones it sorts.

Tests should pin the result, not the speed. Useful cases are a late cell near the end, a late cell that belongs at the very start, rows in reverse, adjacent duplicates, and three cells with one reference scattered among others. Each should check text as well as references, with some strings long enough to live on the heap, since a mistake in the cycles would show up as lost or swapped text. The worst case is still a sort of every cell, but over pairs.

@@ -1,17 +1,54 @@
 /*
  * CellSink applies a sheet's limits of cells, text and used area the same way for every format,
  * then hands each cell to put(). SheetBuilder stores the cells and notes whether they arrived in
- * row and column order. finish() sorts them when they did not, keeps the last of any duplicates,
- * and builds the index of where each row starts. A reader calls begin(), then add() or touch() for
+ * row and column order. When they did not, finish() leaves alone the cells that come before every
+ * misplaced one, sorts the rest and keeps the last of any duplicates. It then builds the index of
+ * where each row starts. A reader calls begin(), then add() or touch() for
  * each cell, and finish() once.
  */
 #include "sheets/sheet_builder.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sheets/package.hpp"
 
 namespace quadrigo::sheets {
+
+namespace {
+
+// A cell's reference as one number (the row in the upper 32 bits, the column in the lower), and
+// the position where the cell is now.
+using Place = std::pair<std::uint64_t, std::size_t>;
+
+// Puts `cells` in row and column order; cells with the same reference stay in the order they had.
+// The sort works on the small places, so that each cell, with its text, moves to its slot once.
+void sortInPlace(std::span<Cell> cells) {
+    std::vector<Place> places;
+    places.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        places.emplace_back((std::uint64_t{cells[i].row} << 32) | cells[i].column, i);
+    std::sort(places.begin(), places.end());
+    // Slot i takes the cell at places[i].second. Each cycle of such moves starts by lifting one
+    // cell out, and ends by putting it in the last slot left free.
+    for (std::size_t start = 0; start < places.size(); ++start) {
+        if (places[start].second == start) continue;
+        Cell lifted = std::move(cells[start]);
+        std::size_t slot = start;
+        while (places[slot].second != start) {
+            std::size_t source = places[slot].second;
+            cells[slot] = std::move(cells[source]);
+            places[slot].second = slot;
+            slot = source;
+        }
+        cells[slot] = std::move(lifted);
+        places[slot].second = slot;
+    }
+}
+
+}  // namespace
 
 void CellSink::fail(std::string_view cell, const std::string& problem) const {
     failIn(workbook_, sheet_, cell, problem);
@@ -39,18 +76,28 @@
 void SheetBuilder::put(Cell&& cell, std::string_view source) {
     // `source` is valid only during the call, so the builder copies it into the cell it keeps.
     if (cell.type == CellType::Text && cell.text.empty()) cell.text = source;
-    // A cell at or before the last one's reference clears `sorted_`, so finish() sorts.
+    // A cell at or before the last one's reference clears `sorted_`: finish() then sorts the cells
+    // from the lowest such reference on.
     if (!cells_.empty() && !before(cells_.back(), cell)) sorted_ = false;
     cells_.push_back(std::move(cell));
 }
 
 // Cells out of order are put in order; of two cells with the same reference the later wins.
 void SheetBuilder::sortKeepingLast() {
-    // The stable sort keeps file order among cells with the same reference, so the last of each
-    // run is the one the file listed later.
-    std::stable_sort(cells_.begin(), cells_.end(), before);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
+    // `late` is the first cell whose reference is not past that of the cell before it. There is
+    // one, since put() cleared `sorted_`; ahead of it the references only rise.
+    auto inOrderUntil = std::adjacent_find(cells_.begin(), cells_.end(),
+                                           [](const Cell& a, const Cell& b) { return !before(a, b); });
+    auto late = inOrderUntil + 1;
+    // The cells before the lowest reference from `late` on are in their place already. A cell with
+    // that same reference is not: it is sorted with the others, and a later one replaces it.
+    auto lowest = std::min_element(late, cells_.end(), before);
+    auto from = std::lower_bound(cells_.begin(), late, *lowest, before);
+    std::size_t kept = static_cast<std::size_t>(from - cells_.begin());
+    sortInPlace(std::span<Cell>(from, cells_.end()));
+    // Cells with the same reference are still in file order, so the last of each run is the one
+    // the file listed later.
+    for (std::size_t i = kept; i < cells_.size(); ++i) {
         bool sameAsNext =
             i + 1 < cells_.size() && cells_[i + 1].row == cells_[i].row && cells_[i + 1].column == cells_[i].column;
         if (sameAsNext) continue;
